The wheel tests do not cover a request to open the wheel while it is already open. Pin down that such a request neither closes the wheel nor changes which weapon an empty grenade pick reverts to, since a regression there would switch the player's weapon.

The loop over the opening cases calls ActivateInventory once, compares Open() and CameraPaused() with k.opens, and then calls DeactivateInventory. That pins the first request only. InventoryManager documents that ActivateInventory is refused when the wheel is open, and that a successful opening remembers the selection for an empty grenade weapon to revert to. If that refusal were lost, these lines would still pass.

Two things could go wrong, so I want two checks. The first is visible at once: a repeated request could act as a toggle or disturb the camera's pause. The loop is the right place for this, because a second request there runs against both outcomes. Where k.opens is true, both flags must stay true; where it is false, the repeated request must be refused as well. The existing DeactivateInventory call then also shows that one close is enough after two requests.

The second is hidden until the wheel closes, so it gets its own test. With the layout "R", "g", "R", "", "H", the character holds R2 after the take. I open the wheel, pick slot 4 for the bare hands, ask to open again, pick the empty grenade weapon in slot 1, and close. With the refusal working, the result is R2 in slot 2. If the second request were accepted, it would probably remember slot 4, and the character would end with bare hands. The pick between the two requests is essential: without it, both would remember slot 2 and the mistake would not show.

I could compare previousSlot directly, but the held weapon and currentSlot are what the player gets, and they leave the bookkeeping free to change. I also compare the WeaponController pointer, because the name "R2" alone does not show that the same weapon stayed in hand. The program itself needs no change, since the documented behaviour already gives these results.

@@ -65,6 +65,10 @@
         inventory->ActivateInventory();
         EXPECT_EQ(Open(), k.opens) << k.what;
         EXPECT_EQ(CameraPaused(), k.opens) << k.what;
+        // Asking again is no toggle: an open wheel stays open and a refused one stays closed.
+        inventory->ActivateInventory();
+        EXPECT_EQ(Open(), k.opens) << k.what << ": asked again";
+        EXPECT_EQ(CameraPaused(), k.opens) << k.what << ": asked again";
         // Also called in the rows where the wheel never opened; closing it then must leave both
         // flags false.
         inventory->DeactivateInventory();
@@ -116,6 +120,24 @@
     }
 }
 
+TEST_F(Wheel, AskingToOpenAgainKeepsTheSelectionAnEmptyGrenadeRevertsTo) {
+    Author({"R", "g", "R", "", "H", "", "", ""});
+    Activate();
+    Take();
+    ASSERT_EQ(Held(), "R2");
+    WeaponController* before = inventory->HeldWeapon();
+    inventory->ActivateInventory();
+    // The bare hands are pending when the wheel is asked again. Remembering the selection anew
+    // would make the empty grenade weapon revert to them.
+    inventory->SelectWeaponInInventory(4);
+    inventory->ActivateInventory();
+    inventory->SelectWeaponInInventory(1);
+    inventory->DeactivateInventory();
+    EXPECT_EQ(Held(), "R2");
+    EXPECT_EQ(inventory->currentSlot, 2);
+    EXPECT_EQ(inventory->HeldWeapon(), before) << "not taken again";
+}
+
 TEST_F(Wheel, ClosingWhileAimingLowersAtOnceAndSwitchesHalfASecondLater) {
     Author({"R", "", "R", "", "", "", "", ""});
     Activate();
